On Windows, a large read or write through an open file fails outright when the system has too few resources for a single call of that size. ReadFile and WriteFile then report ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, although the same bytes may well go through in smaller calls. Network folders are a likely place for this. Such a refusal should make the transfer carry on with smaller calls, and it should fail with the system's error only when a modest size is refused too. A refusal that was overcome should not show up as the last error.

ReadHandle and WriteHandle split a transfer into system calls of at most kChunk, which is 1 GiB. That limit exists because ReadFile takes a 32-bit count, as the comment in ReadHandle says. It says nothing about how much the system can serve in one call at a given moment. If a call fails, both functions return Failed() straight away, whatever the error is.

For most errors that is right. A damaged disk, a lost connection or a locked range does not get better when the request gets smaller. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY are different, because they usually speak about the call and not about the file. The system has to lock or map the caller's buffer, and a redirector or driver can run out of room for that while the data itself is perfectly reachable.

Making kChunk smaller for everyone is the obvious alternative, and I decide against it. Any fixed value is a guess: a small one costs extra system calls on a local disk that takes 1 GiB without trouble, and a larger one can still be refused somewhere. Starting at the present size and shrinking only after a refusal leaves the successful case with the same sequence of ReadFile and WriteFile calls it has today.

The size therefore becomes a small piece of state that belongs to one transfer. CallSize starts at kChunk, and For answers how much the next call asks for, which is the smaller of the bytes left and the current limit. Shrink takes the error and the size that was refused, and it answers whether another try makes sense. Both loops use the same class, so reading and writing cannot drift apart in what they treat as recoverable.

Each refusal cuts the size to a quarter of what was asked, with a floor of 64 KiB in kSmallestChunk. I divide the size that was asked and not the limit. A request for 8 MiB is far below the 1 GiB limit, so dividing the limit would repeat the identical 8 MiB call several times before anything changed. From 1 GiB the steps are 256, 64, 16, 4 and 1 MiB, then 256 and 64 KiB, so at most seven refusals are overcome in one transfer and the loop cannot run forever.

Take a WriteHandle of 8 MiB where the system serves at most 1 MiB at a time. At present the single WriteFile call asks for 8388608 bytes, fails with 1450, and WriteHandle returns 1450 with nothing written. With the new lines the 8 MiB call is refused, then the 2 MiB call, and then a call of 524288 bytes succeeds. The limit stays at 512 KiB for the rest of the transfer, so sixteen such calls write everything and the result is 0.

The second example sits at the edge. A read of 128 KiB that is refused has a quarter of 32 KiB, which lies below the floor, so the next call asks for 65536 bytes. If that is refused as well, asked is no longer greater than kSmallestChunk, Shrink answers false, and ReadHandle returns the system's error as it does now. A read of 1 KiB that is refused fails at once, because a smaller call has no real prospect there.

Repeating a call is only correct if the failed one did not move the file pointer. These are synchronous calls without an OVERLAPPED structure, and for those Windows advances the pointer by the bytes moved when a call succeeds. The loop does not advance done on a failure either, so the buffer address and the file position still belong together. If part of a refused write did reach the file, the repeat puts the same bytes in the same place.

I considered recording the position before each transfer and seeking back after a refusal. That would add a system call to each transfer, including the ordinary buffered ones, to defend against something a synchronous disk file should not do. It remains an assumption about redirectors, though, so a check against a real network share is worth doing before relying on it.

The last error needs some care. After a refusal the thread's last error is 1450, and a later successful call does not necessarily clear it. A caller that looks at the last error after a successful transfer would then find a failure that no longer matters. CallSize therefore remembers the value at the start of the transfer, and Shrink puts it back whenever it allows another try. When Shrink answers false it leaves the last error alone, so the returned code and the last error still agree.

The order within the failure branch matters for the same reason. Failed() has to run directly after the system call, so its result goes into a local error first, and only then does Shrink decide. Returning that local value also avoids asking for the thread's error a second time after other code has run.

One thing changes for a caller when a transfer fails in the end. A single call that is refused today has moved nothing, whereas now some smaller calls may have gone through before a later one is refused at the floor. A partial transfer is already possible for counts above 1 GiB, so this is no new kind of outcome. ReadHandle keeps reporting the bytes that arrived in done, and CFile appears to work out a partial write from the handle's position, which stays accurate.

The handling of zero bytes stays as it is. A read that returns 0 bytes still ends the loop as the end of the file, and a write that moves 0 bytes still reaches the ERROR_DISK_FULL branch. Neither is a failed call, so neither comes near Shrink. The limit is also forgotten when the transfer ends: a shortage may pass, and remembering it would need a place beside the handle that these functions do not have.

A test should pin down that a transfer of several MiB round-trips unchanged, that a read past the end still gives a short done with 0, and that an error such as an invalid handle still comes back at once with its own code. The refusal itself is hard to provoke on a local disk. The steps from 1 GiB to 64 KiB, the 128 KiB case and the restored last error need a system call that can be made to fail, or a share that refuses large calls.

@@ -1,5 +1,6 @@
 // Open files as CFile uses them: system file handles, with the system's own
-// share modes, read-only rule and creation dispositions.
+// share modes, read-only rule and creation dispositions. A read or write that is too large for the
+// system's resources at the moment carries on in smaller calls.
 #include "platform/Backend.h"
 #include "platform/LastError.h"
 #include "platform/win32/WinApi.h"
@@ -12,12 +13,52 @@
 // One ReadFile or WriteFile call moves at most this much.
 constexpr size_t kChunk = size_t{1} << 30;
 
+// A call that the system lacks the resources for is repeated with its size divided by kShrink, but
+// with no less than kSmallestChunk. A call of that size or below is not repeated: its error stands.
+constexpr size_t kShrink = 4;
+constexpr size_t kSmallestChunk = size_t{64} << 10;
+
 // Reads the thread's last error in the layer's DWORD. It must run right after the failed system
 // call, before anything else can change that error.
 DWORD Failed()
 {
     return static_cast<DWORD>(::GetLastError());
 }
+
+// Whether `error` speaks about the size of the call and not about the file: the system could not
+// lock or map a buffer that large, and may well serve the same bytes in smaller calls.
+bool LacksResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// How much each system call of one transfer asks for. It starts at kChunk, shrinks when the system
+// refuses a call for lack of resources, and stays at the smaller size until the transfer ends.
+class CallSize {
+public:
+    // The size of the next call when `left` bytes are still to be moved.
+    ::DWORD For(size_t left) const
+    {
+        return static_cast<::DWORD>(std::min(left, m_limit));
+    }
+
+    // Takes the error of a call that asked for `asked` bytes. True when the call should be repeated
+    // with the size that For now gives; the last error is then what it was before the transfer.
+    // False leaves the last error as the failed call set it.
+    bool Shrink(DWORD error, size_t asked)
+    {
+        if (!LacksResources(error) || asked <= kSmallestChunk)
+            return false;
+        // From `asked`, not from m_limit: a limit above `asked` would repeat the same call.
+        m_limit = std::max(asked / kShrink, kSmallestChunk);
+        ::SetLastError(m_lastError);
+        return true;
+    }
+
+private:
+    size_t m_limit = kChunk;
+    const ::DWORD m_lastError = ::GetLastError();
+};
 
 }  // namespace
 
@@ -47,13 +88,21 @@
 {
     auto* out = static_cast<char*>(buffer);
     done = 0;
+    CallSize size;
     // Reads until `count` bytes are in or a read returns 0 bytes at end of file. That case still
     // returns 0, so a caller sees end of file as `done` < `count`. Each call asks for at most
-    // kChunk because ReadFile takes a 32-bit count: 3 GiB is read as three calls of 1 GiB.
+    // kChunk because ReadFile takes a 32-bit count: 3 GiB is read as three calls of 1 GiB, or as
+    // more and smaller ones when the system lacks the resources for those.
     while (done < count) {
+        const ::DWORD asked = size.For(count - done);
         ::DWORD n = 0;
-        if (!::ReadFile(file, out + done, static_cast<::DWORD>(std::min(count - done, kChunk)), &n, nullptr))
-            return Failed();
+        if (!::ReadFile(file, out + done, asked, &n, nullptr)) {
+            const DWORD error = Failed();
+            if (!size.Shrink(error, asked))
+                return error;
+            // The failed call left the file pointer alone, so the next one starts at the same byte.
+            continue;
+        }
         if (n == 0)
             break;
         done += n;
@@ -64,10 +113,17 @@
 DWORD WriteHandle(HANDLE file, const void* buffer, size_t count)
 {
     const auto* in = static_cast<const char*>(buffer);
+    CallSize size;
     for (size_t done = 0; done < count;) {
+        const ::DWORD asked = size.For(count - done);
         ::DWORD n = 0;
-        if (!::WriteFile(file, in + done, static_cast<::DWORD>(std::min(count - done, kChunk)), &n, nullptr))
-            return Failed();
+        if (!::WriteFile(file, in + done, asked, &n, nullptr)) {
+            const DWORD error = Failed();
+            if (!size.Shrink(error, asked))
+                return error;
+            // As in ReadHandle, the file pointer has not moved: the same bytes go to the same place.
+            continue;
+        }
         // A write that moves 0 bytes would loop forever. It is reported as ERROR_DISK_FULL
         // instead, and that also becomes the last error.
         if (n == 0) {
